The query window scenario goes on without complaint when the source it asks for is missing from the window's list or the click does not choose it, so it can pass on a window built on nothing. It should fail there and say why, and also confirm that the window is open before the maintenance command runs.

openOn looks up the source in lstTables and clicks it only when findItems returns something. When the list has no such entry, the click is skipped and the window is returned just as after a successful choice. The click itself is not checked either: it goes to the centre of visualItemRect on the viewport, and if that point lies outside the viewport, the click probably chooses nothing. The caller only does ASSERT_TRUE(query), which tells whether a window exists, not whether it has a source.

This matters most for the window left open during the command. A window with no source probably holds no temporary views and nothing tied to the account set, so a later check that it goes away can pass without exercising the case the scenario is about. I put the checks in openOn because each window it opens needs its source chosen. Repeating them after each call would be easier to forget. A missing entry and a click without effect get separate messages, since the first points at the list and the second at the click or the layout.

Take 货品信息表 missing from the list. At present items is empty, openOn returns a non-null pointer, ASSERT_TRUE(query) passes and the command runs. With the check, openOn records that the window does not list 货品信息表, closes the window and returns an empty QPointer, so the same assertion stops the test. If the entry exists but the current item afterwards is another one or none, the outcome is the same with the other message. When the click works, the current item's text equals source and the window is returned as before.

ADD_FAILURE fits because openOn returns a value, which the fatal gtest assertions do not allow. I compare the text of currentItem with source, which relies on the click leaving the list in place; that is probably so, since choosing a source has no reason to refill it. In the scenario I also assert that the window is visible before the command, because a window that was never shown would look the same afterwards as one that had been closed.

@@ -17,7 +17,9 @@
 class QueryWindowScenario : public ScenarioFixture
 {
 protected:
-    // Opens a query window from the menu and chooses the source, as the user clicks it.
+    // Opens a query window from the menu and chooses the source, as the user clicks it. A source the
+    // window does not list, or a click that does not choose it, is a failure: the window is closed
+    // and null returned.
     QPointer<frmQuery> openOn(const QString &source)
     {
         QPointer<frmQuery> query = openQueryWindow();
@@ -25,8 +27,18 @@
             return query;
         auto *tables = query->findChild<QListWidget *>(QStringLiteral("lstTables"));
         const auto items = tables->findItems(source, Qt::MatchExactly);
-        if (!items.isEmpty())
-            QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, tables->visualItemRect(items.first()).center());
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "the query window does not list " << source.toStdString();
+            query->close();
+            return {};
+        }
+        QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, tables->visualItemRect(items.first()).center());
+        const QListWidgetItem *chosen = tables->currentItem();
+        if (!chosen || chosen->text() != source) {
+            ADD_FAILURE() << "the click did not choose " << source.toStdString();
+            query->close();
+            return {};
+        }
         return query;
     }
 };
@@ -44,6 +56,7 @@
         SCOPED_TRACE(c.command);
         QPointer<frmQuery> query = openOn(QStringLiteral("货品信息表"));
         ASSERT_TRUE(query);
+        ASSERT_TRUE(query->isVisible()) << "the window is not open before the command";
         ui.clear();
         ui.answer(MsgAnswer::Yes);
         ASSERT_TRUE(clickEntry(QString::fromLatin1(c.command)));
